In the tape panel tests, a request meant for a run's first record command is only timed correctly in the panel's first run. A later run on the same panel makes it before that run has recorded anything, so the counter-data test reads its second "during" positions too early. Each run started from idle should have its own moment, and a resumed run should count as the same run. Add cases for stop and for make while recording, each over two consecutive runs, and for a movie emptied after its run. A refused make should also be shown to send no record command.

RequestingPanel lets a test act in the middle of a run. Its RecordDeckCommand override passes every command on and sets `recording` when command 22 goes out. Request then calls `onRecord` if `recording` is set and a request is waiting. The flag is needed because the command comes from the run's worker, while the request has to be made on the user interface thread.

The weakness is that `recording` is set and nothing in the class's command handling clears it. It therefore means "some run of this panel has sent command 22", whereas the class comment promises the moment when the run has sent its first record command. For a panel that makes one run the two are the same. From the second run on they are not.

The counter-data test is where this matters. It loops over `loaded` being false and then true, and it reads the scenes' positions into `during` through `onRecord` in both passes. In the first pass `recording` starts false, OnMake starts the run, command 22 sets the flag, and the next Request fills `during`. That pass does what the test says.

In the second pass `recording` is still true from the first. OnMake returns, and the first Request finds both the flag and a waiting callback, so `during` is filled at once, most likely before the worker has sent anything to the record deck. The comparison with `before` still succeeds, but it compares two readings taken almost together. The pass with loaded counter data is the one where a run that corrects the movie's own tapes would show, so it is the pass that most needs a real reading mid-run.

I want the flag to belong to a run, so the panel has to know when a run begins. OnMake is virtual in TapeConformer, and the tests start each run through it, so an override that clears `recording` before calling the base is enough. With it, the second pass goes into OnMake with the flag true, clears it, and the request waits until the second run's own command 22 sets it again.

The override must not clear the flag on every call. Make is also what resumes a paused run, and a test may call it while a run is going. In both cases the run is not a new one, and clearing the flag would lose the fact that it has already recorded. I therefore clear it only when GetState() is stateIdle. This is also the safe moment between threads: a stopped run stays in stateMaking until its worker has ended, so an idle panel should have no worker that could set the flag while I clear it.

The other obvious way is to write `panel.recording = false` in the test that loops. That mends one test and leaves the trap for the next one, which would again pass for the wrong reason. Clearing the flag inside Request after the callback is no better: a run may send command 22 more than once, and a later one would set the flag again and leave it set for the next run.

There is a second quiet failure nearby. If a run ends without sending command 22, its callback stays in `onRecord`, holding references to the test's locals, and a later run could make it. I add a fixture helper, MakeWithRequest, which sets the callback, makes, ticks until the panel is idle, and then drops whatever is left. It returns a testing::AssertionResult that fails when the request was never made, so a missing mid-run reading is named directly instead of showing up as an empty string in a comparison. The counter-data test uses it in both passes.

With the moment now per run, the stop test can cover two runs. It loops twice, stops at each run's first record command, and keeps its three expectations: the state right after OnCancel is still stateMaking, the tape maker is cancelled, and it is not completed. Under the present flag a second run would be stopped at the first tick, before recording, which is a different case from the one the test is named for.

Make while busy deserves the same treatment. I add a case that calls OnMake from the request, once the run is recording. The tape maker must be the same object before and after, the state must stay stateMaking, and the run must still complete. Doing this twice also exercises the override: the inner OnMake sees a panel that is not idle, so it leaves `recording` alone and goes straight to the base.

The pause test gains one expectation. After the pause, `recording` is true, because the pause itself was requested at the record command. OnMake then resumes from statePaused, and the flag must still be true. An override without the idle condition would clear it there, and the expectation would most likely fail, so it pins the rule that a resumed run is the same run.

The empty-movie test already checks the log for "Make Tape Begins". I add that `recording` is false after the refused make, which states directly that no record command went out. On a fresh panel this holds trivially as far as the flag's history goes, so a second case makes the full movie first, confirms that the flag is true, empties the clip list and makes again.

In that second case the panel must stay idle, a TMessageBox must appear, the flag must read false, and a waiting request must not be made even when Request is called straight after. Under the present flag it would still read true from the first run, and the request would be made although nothing was recorded. I do not check the log for the absence of "Make Tape Begins" there, since the completed first run has probably written it already, and I leave the message's exact words to the existing case.

I expect the new checks to hold with the panel as it stands, because each rests on behaviour the tests already rely on: two completed runs in a row, a make after a stop, and the refusal of an empty movie. What still has to be checked is that every run from idle sends command 22 through RecordDeckCommand, including one that follows a stop. I take that as very likely, since the record deck cannot start without it, and MakeWithRequest would say so plainly if a run did not.

@@ -19,15 +19,22 @@
 namespace {
 
 // The panel, with a request of the test made once the run has sent its first record command (on
-// the run's worker): on the user interface thread, at its next turn.
+// the run's worker): on the user interface thread, at its next turn. Every run made from idle has
+// a first record command of its own; a paused run that goes on is still the same run.
 class RequestingPanel : public TapeConformer {
 public:
+    void OnMake() override {
+        // An idle panel has no worker that could send a command meanwhile.
+        if (GetState() == stateIdle)
+            recording = false;
+        TapeConformer::OnMake();
+    }
     void RecordDeckCommand(int command) override {
         TapeConformer::RecordDeckCommand(command);
         if (command == 22)
             recording = true;
     }
-    // Makes the request when its moment has come.
+    // Makes the request when its moment has come; it is made once, and a later run needs its own.
     void Request() {
         if (recording && onRecord) {
             auto request = onRecord;
@@ -79,6 +86,22 @@
         }
     }
 
+    // Makes, with the request at the run's first record command, and ticks until the panel is idle.
+    // A failure when the run ended without the request, which is then not left for a later run.
+    testing::AssertionResult MakeWithRequest(const std::function<void()>& request) {
+        bool requested = false;
+        panel.onRecord = [&] {
+            requested = true;
+            request();
+        };
+        panel.OnMake();
+        const bool ended = TickUntil(Conformer::stateIdle);
+        panel.onRecord = nullptr;
+        if (ended && requested)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run ended without a request at its first record command";
+    }
+
     Movie* movie = nullptr;
     CWnd parent;
     RequestingPanel panel;
@@ -102,17 +125,42 @@
     EXPECT_TRUE(panel.GetButton(Conformer::idMake).IsWindowEnabled());
 }
 
+// Make once the run records, in a first run and in the next one: nothing new starts, and the run
+// at hand goes on to its end.
+TEST_F(TapePanel, MakeWhileRecordingStartsNothingNew) {
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        TapeMaker* before = nullptr;
+        TapeMaker* after = nullptr;
+        int stateAfterMake = -1;
+        auto makeAgain = [&] {
+            before = panel.GetTapeMaker();
+            panel.OnMake();
+            after = panel.GetTapeMaker();
+            stateAfterMake = panel.GetState();
+        };
+        ASSERT_TRUE(MakeWithRequest(makeAgain));
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(stateAfterMake, Conformer::stateMaking);
+        EXPECT_TRUE(panel.GetTapeMaker()->IsCompleted());
+    }
+}
+
+// The second run is made after a stopped one, and is stopped at its own first record command.
 TEST_F(TapePanel, StopWhileMakingOnlyAsksUntilTheWorkerHasEnded) {
-    int stateAfterStop = -1;
-    panel.onRecord = [&] {
-        panel.OnCancel();
-        stateAfterStop = panel.GetState();
-    };
-    panel.OnMake();
-    ASSERT_TRUE(TickUntil(Conformer::stateIdle));
-    EXPECT_EQ(stateAfterStop, Conformer::stateMaking);
-    EXPECT_TRUE(panel.GetTapeMaker()->IsCancelled());
-    EXPECT_FALSE(panel.GetTapeMaker()->IsCompleted());
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        int stateAfterStop = -1;
+        auto stop = [&] {
+            panel.OnCancel();
+            stateAfterStop = panel.GetState();
+        };
+        ASSERT_TRUE(MakeWithRequest(stop));
+        EXPECT_EQ(stateAfterStop, Conformer::stateMaking);
+        EXPECT_TRUE(panel.GetTapeMaker()->IsCancelled());
+        EXPECT_FALSE(panel.GetTapeMaker()->IsCompleted());
+    }
 }
 
 TEST_F(TapePanel, PauseLeavesThePanelPausedAndMakeResumes) {
@@ -132,6 +180,7 @@
     EXPECT_EQ(panel.GetState(), Conformer::statePaused);
     EXPECT_FALSE(panel.GetTapeMaker()->IsCompleted());
     panel.OnMake();
+    EXPECT_TRUE(panel.recording.load()) << "a resumed run is the same run";
     EXPECT_EQ(panel.GetState(), Conformer::stateMaking);
     ASSERT_TRUE(TickUntil(Conformer::stateIdle));
     EXPECT_TRUE(panel.GetTapeMaker()->IsCompleted());
@@ -179,6 +228,33 @@
     EXPECT_EQ(std::string(box), "The movie is empty. Put scenes or pictures into it, then make it.");
     EXPECT_TRUE(panel.GetTapeMaker() == nullptr || !panel.GetTapeMaker()->IsBusy());
     EXPECT_FALSE(Traced("Make Tape Begins"));
+    EXPECT_FALSE(panel.recording.load()) << "no record command goes out";
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
+}
+
+// The same on a panel that has made a tape: the movie emptied since then is refused, and neither a
+// record command nor a request waiting for one comes of it.
+TEST_F(TapePanel, AMovieEmptiedAfterItsRunIsNotMadeAgain) {
+    panel.OnMake();
+    ASSERT_TRUE(TickUntil(Conformer::stateIdle));
+    ASSERT_TRUE(panel.GetTapeMaker()->IsCompleted());
+    ASSERT_TRUE(panel.recording.load());
+    movie->GetClipList()->RemoveAll();
+    bool told = false;
+    plat::dialogs::ScriptedAnswer seen;
+    seen.kind = plat::dialogs::DialogKind::Dialog;
+    seen.action = [&](HWND window) {
+        told = dynamic_cast<TMessageBox*>(CWnd::FromHandlePermanent(window)) != nullptr;
+    };
+    plat::dialogs::PushAnswer(seen);
+    bool requested = false;
+    panel.onRecord = [&] { requested = true; };
+    panel.OnMake();
+    panel.Request();
+    EXPECT_EQ(panel.GetState(), Conformer::stateIdle);
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(panel.recording.load());
+    EXPECT_FALSE(requested);
     EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
 }
 
@@ -225,9 +301,7 @@
             tape->DeleteTapeSync();
         const std::string before = shown();
         std::string during;
-        panel.onRecord = [&] { during = shown(); };
-        panel.OnMake();
-        ASSERT_TRUE(TickUntil(Conformer::stateIdle));
+        ASSERT_TRUE(MakeWithRequest([&] { during = shown(); }));
         ASSERT_TRUE(panel.GetTapeMaker()->IsCompleted());
         EXPECT_EQ(during, before);
         EXPECT_EQ(shown(), before);
